Walking in the diving game only responds to fresh button presses. A player who keeps the action button down gets one burst and then coasts to a stop, and a turn button that is already down on the keyboard when the ladder window opens is ignored. This is tiring, and hard on anyone who cannot tap quickly.

Holding the action button should keep Jory moving at a slow, steady pace while he walks, climbs or swims, with quick tapping still faster. Holding a turn button should take the ladder turn once the window opens. The chair offer and the take-off must still need a press.

Today the walk speed has one source and one drain. In `HandleGroundInput` a fresh press of `kInputAction` adds `kBurstPerSecond / Fps()` to `m_walkSpeed`, capped at `m_maxWalkSpeed`. In `UpdatePhase` every tick takes away `kDecayPerSecond[level] / Fps()` and stops at 0. Neither place asks whether the button is still down, so holding it is worth exactly as much as tapping it once.

The numbers show how demanding that is. At 60 ticks a second a press adds 1.0 and the first level loses 0.06 a tick, so a single press is used up after 17 ticks. Three presses a second add 3.0 while the decay takes 3.6, so at that rate Jory keeps coming to a halt. A player needs about four presses a second before the speed builds up at all.

The turn button has the same weakness in another form. `HandleGroundInput` calls `OnTurnPress` only when `Pressed(kTurnMask)` is true, and the ladder branch of `OnTurnPress` needs `m_ladderWindow` at that moment. A key that goes down just before the window opens is spent on nothing. The player then has to release it and press again while the window is still open.

The pad probably behaves differently already. `SetPadRemap` changes slot 0 from `kInputButtonE` to `kInputExtra2` when the window opens, so a button held through that change probably shows up as a newly set bit and counts as a press. The keyboard has no such remap. Reading the held state makes both devices agree on purpose, and because both bits are in `kTurnMask`, the remap does not interrupt the hold.

`InputDevice` already offers `IsPlayerButtonHeld`, which takes a player and a mask. I read player 0, because `IsButtonPressed` also answers with player 0's press while the link runs, so presses and holds come from the same player. The once-per-frame rule in `m_freshInput` does not apply here. A press is an event that several ticks of one frame must not count repeatedly, whereas a held button is a state that is true on each of those ticks.

For walking I treat the hold as a lower limit on the speed and not as a stream of automatic presses. Repeated bursts would need a timer, which means new state in the class, and they would make holding compete with tapping. A lower limit needs no memory: while the button is down, the decay stops at a pace above 0. The pace is a share of `m_maxWalkSpeed`: 0.15, 0.14 and 0.13 for the three levels. Against a maximum of 6 these give 0.9, 0.84 and 0.78, all below the 1.0 of one press at 60 ticks a second.

Take the first level with a maximum of 6, 60 ticks a second, and an action press from standstill that stays down. Under the present lines the speed after each tick is 0.94, 0.88, 0.82 and so on down to 0. Under the new lines it is 0.94, then 0.9, and it stays at 0.9 until the button is released. After the release the decay is 0.06 a tick again, and he stops as he does now.

The speed can also be below the pace while the button is down, for example when Jory enters a walking phase at 0 with the button already held. Setting the speed straight to the pace would make him jump to it in one tick without a press. Instead the speed gains 3.6 a second until it reaches the pace. At 60 ticks a second that is 0.06 a tick, so 0 to 0.9 takes about 15 ticks, a quarter of a second.

The pace applies only in phases 2, 3, 4, 5, 6, 11 and 13, where Jory walks, climbs or swims. In the chair, at the power bar and in the air, holding the action button should not build up speed, so `HeldPace` returns 0 there. It also returns 0 when the button is up or the maximum is not positive. With a pace of 0, `NextWalkSpeed` subtracts the same decay and clamps at 0, which is exactly the present arithmetic. In the travel phases a tap can already produce any speed that the hold produces, so the walking code should meet no value that is new to it.

For the turn I call the existing `OnTurnPress` and do not copy its ladder branch. The call happens on a press, as before, or on a hold when the phase is 3 or 4, `m_ladderWindow` is set and `m_turnRequest` is not. The last condition matters because a hold is true on every tick. `OnTurnPress` closes the window itself, but if the walking code opened it again before the turn is made, a held button would play another speech line. How `m_turnRequest` is cleared still has to be checked; it is probably reset once the turn is made.

The chair offer and the take-off deliberately stay with presses. Accepting the chair leads to the end of the run, so a button left down from earlier must not accept it. The take-off stops a moving power bar, and its whole point is the moment of the press. Because the hold condition names only the ladder phases, neither of those branches can be reached by holding.

One consequence is worth stating. A player who holds a turn button all the way along the path turns at the first ladder window that opens, and so never gets to a later one. That is what holding the button asks for, and choosing a later board only takes pressing the button after the earlier window has passed. A plain press does the same thing as today in every phase.

Two small pieces of existing code become shared. The clamp of `m_difficulty` to 0..2 now serves two tables, so it moves into `DifficultyIndex`, and the test for phases 3 and 4 is used both by the hold condition and by `OnTurnPress`, so it becomes `IsLadderPhase`. Everything new is local to this source file, so the class declaration does not change.

Tests should pin down four things. A press that is held settles at 0.9 on the first level and falls to 0 after release, while a press released at once decays as before. Holding the action button in phase 1 or 7 adds no speed beyond the press itself. A turn button that is down before the window opens sets the turn request once, and the same hold leaves the chair offer open in phase 13. An existing test that leaves the action button down for many ticks would now see the speed settle above 0, so scripted input of that kind should be checked first.

@@ -32,6 +32,62 @@
 // SetPadRemap maps pad slot 0 to either kInputExtra2 or kInputButtonE, and both are in this mask,
 // so that slot turns whether or not the ladder window is open.
 constexpr uint32_t kTurnMask = kInputExtra2 | kInputExtra1 | kInputButtonE;
+// While the action button stays down, the walk speed settles at this share of m_maxWalkSpeed, one
+// for each difficulty level. Against a maximum of 6 the first level keeps 0.9, which is less than
+// one press gives at 60 ticks a second, so quick tapping stays the faster way to move.
+constexpr float kHeldShare[3] = {0.15f, 0.14f, 0.13f};
+// A speed below the held pace climbs to it by this much per second. At 60 ticks a second that is
+// 0.06 a tick, so standstill to 0.9 takes about a quarter of a second.
+constexpr float kHeldGainPerSecond = 3.6f;
+
+// The difficulty as an index into the tables above: below 0 reads as 0 and above 2 as 2.
+int32_t DifficultyIndex(int32_t difficulty) {
+  return difficulty < 0 ? 0 : (difficulty > 2 ? 2 : difficulty);
+}
+
+// True while a button of the mask is down. Unlike Pressed, this holds on every tick of a frame.
+// Player 0 is asked because the presses are player 0's too while the link runs.
+bool IsGroundButtonHeld(uint32_t mask) {
+  const InputDevice* input = GetInputDevice();
+  return input && input->IsPlayerButtonHeld(0, mask) != 0;
+}
+
+// The phases in which the ladder window can be answered.
+bool IsLadderPhase(int32_t phase) { return phase == 3 || phase == 4; }
+
+// The phases in which Jory walks, climbs or swims. The others, such as the chair (1), the power
+// bar (7) and the flight (9), give a held action button no pace.
+bool IsTravelPhase(int32_t phase) {
+  switch (phase) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 11:
+    case 13:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The speed that a held action button keeps up, and 0 when it is up or does not count.
+float HeldPace(int32_t phase, int32_t level, float maxSpeed) {
+  if (!IsTravelPhase(phase) || maxSpeed <= 0.0f) return 0.0f;
+  return IsGroundButtonHeld(kInputAction) ? kHeldShare[level] * maxSpeed : 0.0f;
+}
+
+// One tick of the walk speed. Below the pace it gains, but not past the pace; otherwise it loses,
+// but not past the pace. With a pace of 0 this is a plain decay that stops at 0.
+float NextWalkSpeed(float speed, float pace, float loss, float gain) {
+  if (speed < pace) {
+    speed += gain;
+    return speed > pace ? pace : speed;
+  }
+  speed -= loss;
+  return speed < pace ? pace : speed;
+}
 
 }  // namespace
 
@@ -56,6 +112,7 @@
   // keeps running.
   if (m_camera.Update(window)) return 0;
   // The input device reads once a frame; a frame that runs several ticks sees its presses once.
+  // A held button is a state and not an event, so it counts on each of those ticks.
   const int64_t frame = GetApp().GetFramesRun();
   m_freshInput = frame != m_inputFrame ? 1 : 0;
   m_inputFrame = frame;
@@ -117,6 +174,8 @@
 }
 
 // The remap is rewritten every tick, so slot 0 follows the ladder window as it opens and closes.
+// A slot 0 that stays down through such a change still reads as a held turn button, because
+// kTurnMask has both of its bits.
 void cDivingGame::SetPadRemap() {
   InputDevice* input = GetInputDevice();
   if (!input) return;
@@ -167,10 +226,12 @@
 }
 
 void cDivingGame::UpdatePhase() {
-  // The difficulty is clamped to 0..2 so that it can index kDecayPerSecond.
-  const int32_t level = m_difficulty < 0 ? 0 : (m_difficulty > 2 ? 2 : m_difficulty);
-  m_walkSpeed -= kDecayPerSecond[level] / Fps();
-  if (m_walkSpeed < 0.0f) m_walkSpeed = 0.0f;
+  const int32_t level = DifficultyIndex(m_difficulty);
+  // The speed decays towards 0, or towards the held pace while the action button is down. On the
+  // first level with a maximum of 6, a press that is held goes 1.0, 0.94, 0.9 and stays there.
+  const float pace = HeldPace(m_divePhase, level, m_maxWalkSpeed);
+  m_walkSpeed = NextWalkSpeed(m_walkSpeed, pace, kDecayPerSecond[level] / Fps(),
+                              kHeldGainPerSecond / Fps());
   // Phases without a case, such as 8, 10 and 12, get only the speed decay.
   switch (m_divePhase) {
     case 1:
@@ -221,19 +282,23 @@
     m_walkSpeed += kBurstPerSecond / Fps();
     if (m_walkSpeed > m_maxWalkSpeed) m_walkSpeed = m_maxWalkSpeed;
   }
-  if (Pressed(kTurnMask)) OnTurnPress();
+  // A turn button that went down before the ladder window opened takes the turn once it is open.
+  // m_turnRequest keeps a button that stays down from asking for the same turn again.
+  const bool ladderOpen = IsLadderPhase(m_divePhase) && m_ladderWindow && !m_turnRequest;
+  if (Pressed(kTurnMask) || (ladderOpen && IsGroundButtonHeld(kTurnMask))) OnTurnPress();
   m_camera.SetPosition(m_camera.GetPosition());
   m_camera.SetTarget(m_camera.GetTarget());
 }
 
 // One press does one thing, chosen by phase: it accepts the chair offer, requests a turn at the
 // ladder, or takes off. Each of the first two closes its own window, so a repeated press does
-// nothing more.
+// nothing more. A button that is merely held gets here at the ladder alone: the chair ends the run
+// and the take-off is a matter of timing, so both of those wait for a fresh press.
 void cDivingGame::OnTurnPress() {
   if (m_divePhase == 13 && m_chairOffer) {
     m_chairChosen = 1;
     m_chairOffer = 0;
-  } else if ((m_divePhase == 3 || m_divePhase == 4) && m_ladderWindow) {
+  } else if (IsLadderPhase(m_divePhase) && m_ladderWindow) {
     PlaySpeechLine(kTurnLines[RandMod(3)], nullptr);
     m_turnRequest = 1;
     m_ladderWindow = 0;
